When a driver's error text is too long for the buffer and gets cut inside a multi-byte UTF-8 character, the message ends in a replacement character that the driver never wrote. Such a message should end at the last complete character, so that users don't mistake the cut for corrupt text.

`get_error_text` takes the bytes before the first NUL, or `kErrorTextSize` bytes when there is no NUL, and passes them straight to `decode_utf8_lossy`. The buffer limit counts bytes, so a long text can stop between the bytes of one character. The decoder cannot tell that cut from bad input, so it puts U+FFFD at the end. The text goes into the errors that channel opening and frame writing return, so the stray character probably reaches users.

The decoder itself should stay as it is. It is a general function with its own tests, and a broken sequence at the end of arbitrary input really is invalid there. Only `get_error_text` knows that the buffer's size may have caused the break, so the trimming belongs before the decode. It should apply only when `length` is at least `kErrorTextSize - 1`. That covers a driver that fills the buffer without a NUL, and one that cuts its text and still terminates it in the last byte. A shorter text was not cut by this buffer, so a broken ending there remains the driver's own fault and still shows U+FFFD.

To find the cut, I look back over at most three bytes for one that is not a continuation byte, and compare the bytes present with the number that lead byte calls for. Take a text of `kErrorTextSize - 1` bytes ending in `E2 82`, followed by a NUL. Today those two bytes become one U+FFFD; with the trim they are dropped and the message ends at the character before them. If the same text ends in `C3 A9`, two bytes are present and two are needed, so the character stays. A final `FF` starts no character, so it is kept and still decodes to U+FFFD.

The check uses only the lead byte's range, so a malformed ending such as `E0 80` at the limit is dropped as well. I accept that, because repeating the decoder's narrower ranges for the second byte would gain little in a text that is already cut. Tests should cover a cut two-, three- and four-byte character, both with a NUL in the last byte and without one. They should also cover a complete character at the limit and a short text with a broken ending, which must keep its U+FFFD.

@@ -36,6 +36,21 @@
 
 void append_replacement_character(std::string& out) {
     out += "\xEF\xBF\xBD";
+}
+
+// The length of `text` without a UTF-8 character that breaks off at its end.
+std::size_t length_without_cut_character(std::span<const char> text) {
+    // A character has at most four bytes, so a cut one leaves at most three.
+    for (std::size_t present = 1; present <= 3 && present <= text.size(); ++present) {
+        auto byte = static_cast<unsigned char>(text[text.size() - present]);
+        if (byte >= 0x80 && byte <= 0xBF) continue;
+        std::size_t needed = 1;  // also for a byte that starts no character: the decode replaces it
+        if (byte >= 0xC2 && byte <= 0xDF) needed = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) needed = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) needed = 4;
+        return present < needed ? text.size() - present : text.size();
+    }
+    return text.size();
 }
 
 // Opens the driver file `chosen`, the value of kDriverLibraryVariable; null, with a log line that gives the
@@ -144,6 +159,9 @@
     const void* nul = std::memchr(buffer, 0, kErrorTextSize);
     std::size_t length =
         nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - buffer) : kErrorTextSize;
+    // A text that reaches the buffer's end, with or without a final NUL, may have been cut inside a
+    // character; the rest of that character is no invalid text of the driver's and is left out.
+    if (length >= kErrorTextSize - 1) length = length_without_cut_character({buffer, length});
     // For example, a driver text "Bus off" followed by NULs gives length 7; the decode keeps the
     // result valid UTF-8 whatever bytes the driver wrote.
     return decode_utf8_lossy({buffer, length});
